The key list window always opens at the same fixed height, whatever text it has to show. If the key table or the text around it gets longer, the closing paragraph falls below the window's bottom edge, and the window cannot be resized. Make it open tall enough to show its text, but no smaller than today.

The window is created with a fixed outer size of 960 by 340, while the text comes from string resources. Paint moves y down by kRow for a table row and then places the IDS_OUTRO paragraph below the last one. Nothing compares where that paragraph ends with client.bottom, and Paint throws away the value that Paragraph returns. Once the strings outgrow the client area, the outro is clipped. The style is WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU with no sizing border, so the user cannot drag the window larger to read it.

Raising 340 to a bigger number would only move the limit. A separate measuring function would have to repeat the layout and could drift away from it. I prefer to let the drawing code report its own bottom: the body of Paint becomes Draw, which takes a device context and returns the y below the outro, and Paint keeps only the BeginPaint and EndPaint pair. WinMain can then call Draw once before ShowWindow. The window is still hidden at that point, so the call puts nothing on the screen, and the user never sees the window change size. Resizing from inside WM_PAINT would also work, but the window would visibly jump.

Suppose the outro ends 30 pixels below client.bottom. Today those 30 pixels are lost and the window stays 340 high. With the change, grow is 30 + kMargin, and the window opens 370 + kMargin high with a margin under the text. If the outro ends 50 pixels above client.bottom, and kMargin is smaller than that, grow is negative and the height stays 340.

The width has to stay as it is, because the wrapping depends on it, so I take both outer dimensions from GetWindowRect and add grow to the height only. A list taller than the screen is probably still cut off, since Windows limits the size of such a window by default; that would need scrolling, which is a different feature. A check should pin down two cases: a long IDS_KEYS string leaves the outro fully inside the client area, and a short one keeps the height at 340.

@@ -49,9 +49,8 @@
     return r.bottom;
 }
 
-void Paint(HWND w) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
+// Draws the window's whole content; returns the y below the last paragraph.
+int Draw(HWND w, HDC dc) {
     RECT client;
     GetClientRect(w, &client);
     const int width = client.right - 2 * kMargin;
@@ -71,8 +70,14 @@
             TextOutW(dc, kColumns[c], y, cells[c].c_str(), static_cast<int>(cells[c].size()));
         y += kRow;
     }
-    Paragraph(dc, Text(IDS_OUTRO), y + kRow / 2, width);
+    const int bottom = Paragraph(dc, Text(IDS_OUTRO), y + kRow / 2, width);
     SelectObject(dc, old);
+    return bottom;
+}
+
+void Paint(HWND w) {
+    PAINTSTRUCT ps;
+    Draw(w, BeginPaint(w, &ps));
     EndPaint(w, &ps);
 }
 
@@ -115,6 +120,17 @@
     HWND w = CreateWindowExW(0, wc.lpszClassName, Text(IDS_TITLE).c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                              60, 60, 960, 340, nullptr, nullptr, instance, nullptr);
     if (!w) return 1;
+    // The window is still hidden, so this Draw shows nothing and only tells how much height the
+    // text needs. The window grows when the text does not fit and never shrinks.
+    RECT client, frame;
+    GetClientRect(w, &client);
+    GetWindowRect(w, &frame);
+    HDC dc = GetDC(w);
+    const int grow = Draw(w, dc) + kMargin - client.bottom;
+    ReleaseDC(w, dc);
+    if (grow > 0)
+        SetWindowPos(w, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // SW_HIDE from the starter would leave the window unseen, and it has to be visible to hold the
     // focus.
     ShowWindow(w, show == SW_HIDE ? SW_SHOWNORMAL : show);
